The lists of sectors that the forward walks keep for each ring block can be incomplete, and can outlive their block. If memory runs out while a block's sectors are being listed, the partial list stays, and a later walk trusts it and can pass over the sector where its file ends. When walks ask for blocks out of device order, or the search has let go of a block's bytes, the list stays after it has become useless. Keep a list once it is complete, and drop it when a walk next goes over a block after its own block's bytes are gone. Sizes found today must not change.

`ListOf` answers which sectors of a ring block end in a tail key, so that a tail-keyed walk can look at those sectors and pass the others by. The list is made when a walk first asks for the block, and later walks over the same block reuse it. Everything therefore depends on two properties: a list in `m_lists` must be complete, and `m_lists` must stand oldest block first, because lists are discarded from the front.

The present code guarantees neither property, for the same reason. It calls `emplace_back` before it knows what the list contains, and without considering where the list belongs. The new entry gets its `u64FirstSector` straight away, and its `sectors` vector is then filled by `push_back`, one hit at a time. From that first assignment on, the lookup loop accepts the entry as the finished list of its block.

The serious consequence comes from a failed allocation. Take a block of 16 sectors whose tail keys are in sectors 3, 9 and 12, and suppose the vector cannot grow for the third hit. `push_back` throws `std::bad_alloc`, but the entry is already in `m_lists` with 3 and 9 in it. The next walk over that block matches `u64FirstSector`, gets the two-sector list, and never looks at sector 12. If its file ends there, the walk runs on and finds a wrong size, with nothing to show that the list was short. Whether the search carries on after such a failure depends on the controller and still has to be checked, but a cache should not be left in that state either way.

The order matters less, but it is also wrong. Suppose blocks are 16 sectors long, one walk asks for the block at sector 32, and another then asks for the block at sector 16. `m_lists` now holds 32 followed by 16. When the ring's start reaches 32, the `while` loop examines the front, finds that 32 is not below 32, and stops. The list for 16 stays behind it until 32 leaves too. No size is wrong because of this, as a walk asks for a list only of a block that has bytes, but the memory is held for nothing.

There is a third way for a list to outlive its block. The ring can let go of its oldest blocks' bytes while keeping their places, so its reported start does not move. With a ring starting at sector 0 whose first two 16-sector blocks have been let go, `GetDeviceStartSector` still answers 0, and the lists for 0 and 16 both survive. Their blocks now come back with empty bytes, and `Advance` sends such blocks down the branch that steps through every sector. Those lists cannot be used again.

That branch also never calls `ListOf`, and `ListOf` is where the discarding happens. A series of walks that are not tail-keyed, or that cross unreadable blocks, leaves old lists alone however far the ring has moved. Discarding should not depend on which kind of walk comes next, so I want the same cleanup in that branch.

For completeness, I build the `TailList` as a local object and move it into `m_lists` when its sectors are all known. In the 16-sector example, a failure at the third hit now destroys the local list and leaves `m_lists` without an entry for that block. The next walk that asks builds it again and gets 3, 9 and 12. The alternative is to keep the early `emplace_back` and undo it in a `catch` block, but that is more code for a weaker guarantee. The scan for tail keys moves into a small function, `TailKeyedSectors`, with the same arithmetic, so a complete list has the same contents as today.

For the order, `std::lower_bound` on `u64FirstSector` gives both the lookup and the insertion point. In the earlier example the block at 16 goes in front of the one at 32, and is dropped as soon as the limit reaches 32. I considered keeping arrival order and erasing from anywhere in the container, but sorting on insertion lets the front-only loop stay correct. Inserting into the middle of a deque invalidates references to its elements, so I checked the one that matters: `tails` in `Advance` is used within a single pass, and the next request for a list comes in a later pass.

For blocks that were let go, the limit has to be the first block that still has bytes rather than the ring's start. `OldestWithBytes` begins at `GetDeviceStartSector` and steps over leading blocks whose bytes are empty. With the first two blocks let go, it answers 32 where the ring's start is 0. A readable block can never lie before that limit, so no usable list is dropped. An unreadable block in the middle of the ring does not disturb it, because the stepping stops at the first block with bytes. If no block has bytes, it answers the sector after the last block held, and dropping every list is then correct.

`Advance` works out this limit once, after the sector-size check. Its own reads should not change which blocks the ring holds, so one value serves all its passes. It goes to `Interesting` in place of the ring's start, and the every-sector branch applies it through `ForgetBefore`, the same helper that `ListOf` uses. The cost is a short run over the leading empty blocks for each call, which is small beside walking a block.

None of this changes the interface. The controller hands `Advance` a walk, the file's start, the ring and an end sector, and a walk still looks at the same sectors whenever memory suffices. The signature of `ListOf` stays as it is, and `<utility>` comes in for `std::move`.

A test should pin down the allocation failure first: make an allocation fail while a block is being listed, then advance a fresh walk over the same block and expect the size that an undisturbed run gives. A second test should start walks in a newer block and then an older one, move the ring on, let blocks go, and compare each answer with `RunWalk` over the same bytes. How long a list is retained is private state, so checking that directly would need allocation counting; the sizes are the behaviour worth fixing in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/carve/RawFileBuffer.h"
 #include "engine/carve/SectorWalk.h"
@@ -38,22 +39,53 @@
     std::vector<std::uint8_t> m_copy;
 };
 
+/// The sectors of `bytes` whose last two bytes are a tail key, by index, ascending.
+std::vector<std::uint32_t> TailKeyedSectors(engine::ByteView bytes, std::uint32_t u32SectorSize) {
+    std::vector<std::uint32_t> sectors;
+    std::uint8_t const* const pBytes = bytes.Data();
+    auto const u32Sectors = static_cast<std::uint32_t>(bytes.Size() / u32SectorSize);
+    for (std::uint32_t i = 0; i < u32Sectors; ++i) {
+        std::uint8_t const* const pTail = pBytes + std::size_t{i + 1} * u32SectorSize - 2;
+        if (SectorWalk::IsTailKey(static_cast<std::uint16_t>(pTail[0] << 8 | pTail[1]))) sectors.push_back(i);
+    }
+    return sectors;
+}
+
+/// The first sector of the oldest block whose bytes `ring` still has. The ring's start does not
+/// tell: it stays where it was when the search lets go of the first blocks' bytes. Where no
+/// block has bytes, the sector after the last block held.
+std::uint64_t OldestWithBytes(CBufferStorageDevice const& ring) {
+    std::uint64_t u64Sector = ring.GetDeviceStartSector();
+    // Every pass moves on by a block, and past the newest none is held: the loop ends.
+    for (auto held = ring.BlockHolding(u64Sector); held && held->bytes.Empty(); held = ring.BlockHolding(u64Sector))
+        u64Sector = held->u64FirstSector + held->u64Sectors;
+    return u64Sector;
+}
+
+/// Drops from `lists`, which stand oldest block first, those of the blocks that start before
+/// device sector `u64Sector`.
+template <typename Lists>
+void ForgetBefore(Lists& lists, std::uint64_t u64Sector) {
+    while (!lists.empty() && lists.front().u64FirstSector < u64Sector) lists.pop_front();
+}
+
 }  // namespace
 
 CForwardWalks::TailList& CForwardWalks::ListOf(CBufferStorageDevice::HeldBlock const& block,
                                                std::uint32_t u32SectorSize, std::uint64_t u64RingStart) {
-    while (!m_lists.empty() && m_lists.front().u64FirstSector < u64RingStart) m_lists.pop_front();
-    for (TailList& list : m_lists)
-        if (list.u64FirstSector == block.u64FirstSector) return list;
-    TailList& list = m_lists.emplace_back();
+    ForgetBefore(m_lists, u64RingStart);
+    // Walks may ask for an older block after a newer one: a list goes to its block's place, not
+    // to the end, or the lists would not be dropped in the order their blocks go.
+    auto const at = std::lower_bound(
+        m_lists.begin(), m_lists.end(), block.u64FirstSector,
+        [](TailList const& known, std::uint64_t u64First) { return known.u64FirstSector < u64First; });
+    if (at != m_lists.end() && at->u64FirstSector == block.u64FirstSector) return *at;
+    // Kept only once complete: should memory run out on the way, no later walk may take the
+    // part listed so far for the whole and pass by the sector its file ends in.
+    TailList list;
     list.u64FirstSector = block.u64FirstSector;
-    std::uint8_t const* const pBytes = block.bytes.Data();
-    auto const u32Sectors = static_cast<std::uint32_t>(block.bytes.Size() / u32SectorSize);
-    for (std::uint32_t i = 0; i < u32Sectors; ++i) {
-        std::uint8_t const* const pTail = pBytes + std::size_t{i + 1} * u32SectorSize - 2;
-        if (SectorWalk::IsTailKey(static_cast<std::uint16_t>(pTail[0] << 8 | pTail[1]))) list.sectors.push_back(i);
-    }
-    return list;
+    list.sectors = TailKeyedSectors(block.bytes, u32SectorSize);
+    return *m_lists.insert(at, std::move(list));
 }
 
 std::vector<std::uint32_t> const& CForwardWalks::Interesting(CBufferStorageDevice::HeldBlock const& block,
@@ -90,6 +122,8 @@
     // A walk made for other sectors than the ring's, or too small to have a tail, is left to the device.
     if (u32SectorSize < 2 || static_cast<int>(u32SectorSize) != ring.GetSectorSize()) return;
     RingSource source(ring, u64FileStart, u32SectorSize);
+    // The lists of blocks before this one are of no more use: such a block is walked by the device.
+    std::uint64_t const u64Oldest = OldestWithBytes(ring);
     // Every pass moves the walk on to a later block, or ends it: the loop ends.
     while (!walk.Done()) {
         std::uint64_t const u64At = u64FileStart + walk.NextSector() / u32SectorSize;
@@ -99,6 +133,8 @@
         std::uint64_t const u64BlockEnd = std::min(held->u64FirstSector + held->u64Sectors, u64EndSector);
         auto const sectorOf = [&](std::uint64_t u64Sector) { return (u64Sector - u64FileStart) * u32SectorSize; };
         if (held->bytes.Empty() || !walk.TailKeyed()) {
+            // No list is asked for here, so those out of use are dropped here too.
+            ForgetBefore(m_lists, u64Oldest);
             // Every sector is looked at: as the device gives it where the scan could not read it.
             RawFileBuffer reader(&ring, u64FileStart);
             RawFileWalkSource device(reader);
@@ -107,7 +143,7 @@
             continue;
         }
         std::vector<std::uint32_t> const& tails =
-            Interesting(*held, u32SectorSize, ring.GetDeviceStartSector(), walk.Marker(), walk.MarkerReach());
+            Interesting(*held, u32SectorSize, u64Oldest, walk.Marker(), walk.MarkerReach());
         auto it =
             std::lower_bound(tails.begin(), tails.end(), static_cast<std::uint32_t>(u64At - held->u64FirstSector));
         for (; it != tails.end() && !walk.Done(); ++it) {
